Several item effect tests can pass when the effect did nothing or did the wrong amount of work. The glow test accepts any alpha from 128 to 255, which an untouched item may already have. The final fade may finish early unnoticed. The metro test checks the scale of one ring out of four, and nothing shows that a name of 19 characters, the longest allowed, still works. Make these tests fail when an effect is not bound, writes nothing or ends too soon. What the tests check today must still be checked.

The glow test binds `!ScorerSpriteGlow` to a new item, renders 20 frames and checks after each one that alpha lies between 128 and 255. The item gets no starting alpha, and a new Text item is probably opaque. If its alpha is 255, both comparisons hold before any effect has run. The loop would then pass even if the callback name were wrong or the effect returned without writing.

With a starting alpha of 255 and no working glow, the present loop reads 255 in all 20 frames, so 255 >= 128 and 255 <= 255 both hold. If alpha is set to 7 before each frame, a glow that writes nothing leaves 7, and `EXPECT_GE` fails in the first frame. The value 7 is not a new idea: the test with the long name already uses it, with a comment saying that it lies outside the glow's range.

I set alpha again before every frame and not just once before the loop. With a single preset, an effect that wrote in frame 1 and then stopped would still pass the other 19 frames, because its first value would stay in range. This relies on the glow writing a value within its range whatever alpha was before. The comment beside the long name already assumes that for one frame.

`Render` has a related weakness. It advances the scorer's time, queues the two parameters and executes `onRender` without asking whether anything is bound. `Set` returns an answer for the attribute, but the tests ignore it, so a failed binding goes unnoticed at that point. An `EXPECT_TRUE` on `onRender.IsSet()` at the start of `Render` reports it with the item's name. I prefer this to checking every `Set` call, because it also catches an effect that unbinds itself before the test expects it to. It has to be `EXPECT` and not `ASSERT`, since an `ASSERT` there would only leave the helper and not the test.

That check must not trip on correct tests. The second loop of the final fade tests `IsSet` before each call, so it never renders an unbound item. In the fade-in loop an `ASSERT_TRUE` already stands before each frame. The other calls probably all run while their effect is still bound, because the glow has no end and the metro test renders a single frame.

The final fade test is precise at half way, where alpha must be within 1 of 128 after 25 frames of 0.1 s. After that it runs up to 26 more frames, stops when the effect unbinds itself and expects 255. Nobody looks at how many frames that took. A fade that jumped to 255 in the first frame after the half-way check would end the loop after one frame and pass. Counting the frames and requiring at least 25 rejects that count of 1.

The bound of 25 leaves room for rounding. After 24 more frames 4.9 s have passed, so a fade of 5 s must not be finished yet. After 25 frames the summed steps reach about 5 s, possibly a little less, in which case the fade ends in the 26th. Both 25 and 26 are therefore right, and the loop's own limit already covers the upper side.

The metro test says in its comment that the driver moves Ring0 to Ring3, yet it reads the scale of ring 3 alone, plus the alpha of rings 0 and 3. Rings 1 and 2 could stay where they were. I give every ring a `ScaleX` of 9, far from the 1.625 that ring 3 reaches, and expect each one to differ from 9 after the frame. I do not state exact scales for rings 0 to 2, because the comment gives the value for ring 3 only. The exact checks on rings 0 and 3 stay as they are.

For the name limit, the logged text says "at most 19", but only a name of 20 characters is tried. If the limit were off by one and a name of 19 were refused too, the test would not notice. An item called `ANameOfNineteenChar` has exactly 19 characters, so it must glow, and no line may report an item name of 19 characters. The same frame helper as in the glow loop serves here, so alpha goes from 7 into the range or the test fails.

The fade-in test has one assumption left. It hides the item through the `Visible` attribute, but `ScorerItem` starts with `visible` true. If that attribute were not applied, a check after the fade that the item shows would prove nothing. Asserting that `visible` is false straight after setting it makes the starting state certain. Nothing in the program itself changes, because all of this concerns what the tests are able to notice.

@@ -33,8 +33,24 @@
     ResetScorerItemEffects();
     HudTest::TearDown();
   }
+  // One frame of a glowing item. 7 lies outside the glow's range of 128 to 255 and is set afresh
+  // each time, so the effect has to write the alpha in this very frame to pass.
+  void GlowFrame(ScorerItem* item, float dt) {
+    Set(item, "Alpha", 7);
+    Render(item, dt);
+    EXPECT_GE(Alpha(item), 128) << item->name.Str();
+    EXPECT_LE(Alpha(item), 255) << item->name.Str();
+  }
+  static double Scale(ScorerItem* item) {
+    double scale = 0;
+    item->GetSetVar("ScaleX", false, nullptr, &scale, nullptr);
+    return scale;
+  }
   // The item's OnRender as the scorer runs it, in a frame of `dt` seconds.
   void Render(ScorerItem* item, float dt) {
+    // A frame without an effect changes nothing, which a check on the item could take for success:
+    // a name that did not bind or an effect that stopped too soon is reported here.
+    EXPECT_TRUE(item->onRender.IsSet()) << item->name.Str() << " has no effect to run";
     scorer_->prevTime = scorer_->time;
     scorer_->time += dt;
     scorer_->dt = dt;
@@ -106,6 +122,7 @@
   ScorerItem* text = Add("Title", "Text", 10, 10, 0, 0);
   Set(text, "Alpha", 250);
   Set(text, "Visible", 0);
+  ASSERT_FALSE(text->visible) << "hidden, so that the fade has to show it";
   Set(text, "OnRender", "!ScorerSpriteFadeIn");
   for (int frame = 1; frame <= 5; ++frame) {
     ASSERT_TRUE(text->onRender.IsSet()) << frame;
@@ -133,8 +150,11 @@
   for (int i = 0; i < 25; ++i) Render(cover, 0.1f);
   EXPECT_NEAR(Alpha(cover), 128, 1) << "half way at 2.5 s of 5";
   // 25 more frames complete the 5 s; the 26th allows for rounding in the summed 0.1 s steps. The
-  // loop stops once the effect has unbound itself.
-  for (int i = 0; i < 26 && cover->onRender.IsSet(); ++i) Render(cover, 0.1f);
+  // loop stops once the effect has unbound itself, which must not happen before the 25th: 24 more
+  // frames make only 4.9 s.
+  int more = 0;
+  for (; more < 26 && cover->onRender.IsSet(); ++more) Render(cover, 0.1f);
+  EXPECT_GE(more, 25) << "finished before its time was over";
   EXPECT_EQ(Alpha(cover), 255);
   EXPECT_FALSE(cover->onRender.IsSet());
   GVarFloat& time = *static_cast<GVarFloat*>(FindGVar("FadeOutFinalTime"));
@@ -150,25 +170,31 @@
 TEST_F(FullScreenConsoleTest, GlowMetroAndBadNames) {
   ScorerItem* glow = Add("Glow", "Text", 0, 0, 0, 0);
   Set(glow, "OnRender", "!ScorerSpriteGlow");
-  for (int i = 0; i < 20; ++i) {
-    Render(glow, 0.037f);
-    EXPECT_GE(Alpha(glow), 128);
-    EXPECT_LE(Alpha(glow), 255);
-  }
+  for (int i = 0; i < 20; ++i) GlowFrame(glow, 0.037f);
   ScorerItem* rings[4];
-  for (int i = 0; i < 4; ++i) rings[i] = Add(("Ring" + std::to_string(i)).c_str(), "Sprite", 0, 0, 0, 0);
+  // No ring grows as large as 9, so a ring that still has this scale was not moved.
+  const double untouched = 9;
+  for (int i = 0; i < 4; ++i) {
+    rings[i] = Add(("Ring" + std::to_string(i)).c_str(), "Sprite", 0, 0, 0, 0);
+    Set(rings[i], "ScaleX", untouched);
+  }
   ScorerItem* driver = Add("RingX", "Text", 0, 0, 0, 0);
   Set(driver, "OnRender", "!ScorerMetroUsrHere");
   // Only RingX has the callback, yet it moves Ring0 to Ring3. At phase 0.25, ring 3 has scale 3.25
   // / 2 = 1.625, ring 0 has alpha trunc(63.75) = 63 and ring 3 the remainder, 192.
   Render(driver, 0.25f);
-  double scale = 0;
-  rings[3]->GetSetVar("ScaleX", false, nullptr, &scale, nullptr);
-  EXPECT_DOUBLE_EQ(scale, (3 + 0.25) / 2);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(Scale(rings[i]), untouched) << "ring " << i;
+  EXPECT_DOUBLE_EQ(Scale(rings[3]), (3 + 0.25) / 2);
   EXPECT_EQ(Alpha(rings[0]), 63);
   EXPECT_EQ(Alpha(rings[3]), 255 - 63);
+  // A name of 19 characters is the longest that an effect takes, so this item glows and the next
+  // one, a character longer, does not.
+  ScorerItem* fitting = Add("ANameOfNineteenChar", "Text", 0, 0, 0, 0);
+  Set(fitting, "OnRender", "!ScorerSpriteGlow");
+  GlowFrame(fitting, 0.1f);
+  EXPECT_EQ(LogLines::Count("item name of 19 characters"), 0);
   ScorerItem* longName = Add("ANameOfTwentyLetters", "Text", 0, 0, 0, 0);
-  // 7 lies outside the glow's range of 128 to 255, so a glow that ran in spite of the long name
+  // The alpha of GlowFrame, outside the glow's range: a glow that ran in spite of the long name
   // would show.
   Set(longName, "Alpha", 7);
   Set(longName, "OnRender", "!ScorerSpriteGlow");
